In the printed event lists and their preview, a gas, event or sensor text that is wider than its column runs on into the next column and the two texts print over each other. A long event text can also run past the right margin of the page. Such a text should continue on further lines below, within its own column, so that the whole entry stays readable. The entry's number and date appear once, on its first line. Long entries must still break onto a new page properly. Entries whose texts fit should print exactly as they do now.

Each entry goes to the paper as a single PrintTableRow call: the number, the stored date and whatever EventRowCells returns are joined into one list and placed in the columns by their alignment codes. The loop never compares a text with the width of its column. PrintTableRow's contract only says that cell i is placed in column i and that the position then moves down 1.1 line heights, so a wide text is probably drawn in full, straight over its neighbour.

Suppose the column that holds the gas starts at 4000 twips, the event column starts at 5500, and every character is 100 twips wide. A trouble entry with the text "Combustible gas sensor" has 22 characters and needs 2200 twips. Under the present lines it is drawn from 4000 to 6200, so its last 700 twips lie on top of the event text. With the change the room is 1440 twips, which is 5500 less a gap of 60, less 4000. The text becomes "Combustible" on the first line and "gas sensor" on the second, and the event text stays untouched beside them.

The other obvious remedy is to cut the text and end it with an ellipsis. That keeps one line per entry, but a printed log exists to be read later without the program at hand, and a shortened event text loses the very information someone looks up. Shrinking the font for the row would make the list uneven and still has a limit. Wrapping keeps the full text at the cost of some paper, and only for the entries that need it.

I do the wrapping in this file and leave PrintTableRow alone. That function serves every report, and its contract of moving down exactly one row is something other bodies probably count on. If I hand it one prepared list of cells per printed line, it needs no knowledge of wrapping. An entry becomes a vector of such lists: the first holds the number, the date and the first piece of each text, and the later ones hold the remaining pieces with empty cells everywhere else.

The number and the date are not wrapped. A number broken between digits, or a date broken at its blank, is harder to read than one that is slightly too wide, so wrapping starts at the third cell. This also means that an unnumbered line always belongs to the entry above it, which makes the continuation lines easy to recognise.

The last column needs a decision of its own. In the alarm, trouble and power lists nothing stands to the right of the last cell, so wrapping it at the next boundary would waste the free part of the page. There the text may run up to PageRightMargin, the limit beyond which a report prints nothing. In the sensor history the last cell is FullScale, which is centred in its column, and letting it grow would spill it to both sides. I could infer the difference from the alignment code, but alignment and available width are separate facts that only happen to coincide here. I therefore state it in EventListLayout as openEnd, which is true by default and false for the sensor history.

Inside a cell I break at the last blank that leaves a line within the room, because that reads best for event texts. Where there is no such blank, as in a long sensor number or a Japanese text, I break between characters. With the same widths, a sensor number of 20 characters without a blank gives 14 characters on the first line and 6 on the second. Each step takes at least one character, so the loop ends even when the column is narrower than a single character.

Stored texts may carry padding blanks. A short gas name with a long run of blanks behind it could measure wider than the column although nothing visible overflows, and naive wrapping would then produce an empty second line. So a text that is too wide is trimmed before it is broken, and the rest is trimmed after each break. A text that fits is returned untouched, padding included, and a row whose texts all fit is passed to PrintTableRow with the same cells as today.

The page break has to follow. Today the test against 0.95 of ScaleHeight runs once per entry and only while i < n. If an entry of many lines printed as one block, it could run through the bottom of the page before the test came round, and the last entry would not be tested at all. I run the test after each printed line and let it apply when either another entry or another line of the same entry follows. With a ScaleHeight of 15000, a line that leaves CurrentY at 14300 starts a new page even in the middle of the last entry. For entries of one line the condition reduces to the present one. An entry may therefore be split across two pages, which I accept because the repeated caption still names its columns.

Measuring uses TextWidth in the target's current font, and the lines of an entry are worked out before its first line is printed. PrintPageHeader leaves the target in 9 points and not bold, so a continuation page should not change the measurement halfway through an entry. That the property block before the list leaves the same font is probable, and I still have to check it. The PreviewRows limit goes on counting entries, so a preview with wrapped texts becomes taller but lists the same ones.

Tests should pin down that a fitting entry still gives exactly one row with unchanged cells, and that an overlong gas text gives a second row carrying neither number nor date. They should also cover a text without blanks, a FullScale text that stays within its column, and an event text that uses the free space up to the right margin before it wraps. One more case should place a wrapped last entry at the bottom of a printer page and expect the caption again on the next page.

@@ -18,11 +18,18 @@
 // A table row off the printer (the report window's preview) shows at most this many entries.
 constexpr Long PreviewRows = 30;
 
+// Cells before this one (the number and the date) are never wrapped.
+constexpr qsizetype FirstWrappedCell = 2;
+
+// Free space kept between a wrapped cell and the next column, twips.
+constexpr double CellGap = 60;
+
 // What differs between the four lists.
 struct EventListLayout {
     QString table;
     QStringList captions;        // after "No" and "Date/Time"
     std::vector<Long> rowAlign;  // alignment codes of the entry cells, number first
+    bool openEnd = true;         // the last cell may run up to the page's right margin
 };
 
 std::optional<EventListLayout> LayoutOf(Long kind) {
@@ -41,9 +48,31 @@
         return EventListLayout{
             QStringLiteral("SensorHistory"),
             {QStringLiteral("SensorNO"), QStringLiteral("Gas"), QStringLiteral("FullScale")},
-            {CellAlign::Center, CellAlign::Left, CellAlign::Left, CellAlign::Left, CellAlign::Center}};
+            {CellAlign::Center, CellAlign::Left, CellAlign::Left, CellAlign::Left, CellAlign::Center},
+            false};
     default: return std::nullopt;
     }
+}
+
+// The lines a text takes in the given width: the text as it is when it fits, else broken at
+// blanks, or between two characters where no blank is in reach.
+QStringList WrapCell(const PrintTarget& target, QString text, double room) {
+    if (target.TextWidth(text) <= room)
+        return QStringList{text};
+    QStringList lines;
+    text = text.trimmed();
+    while (text.size() > 1 && target.TextWidth(text) > room) {
+        // At least one character goes on each line, however narrow the column is.
+        qsizetype fit = 1;
+        while (fit + 1 < text.size() && target.TextWidth(text.left(fit + 1)) <= room)
+            ++fit;
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype end = blank > 0 ? blank : fit;
+        lines << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    lines << text;
+    return lines;
 }
 
 // The column caption centred, then the entries' alignment and a rule.
@@ -53,6 +82,26 @@
     for (std::size_t i = 0; i < layout.rowAlign.size(); ++i)
         form.ColumnAlign[i] = layout.rowAlign[i];
     PrintRule(target);
+}
+
+// The table rows one entry prints as. Its number and date stand on the first; a text too wide
+// for its column goes on in the rows below, where the finished cells are empty.
+std::vector<QStringList> EntryLines(const PrintTarget& target, const ReportForm& form,
+                                    const EventListLayout& layout, const QStringList& cells) {
+    std::vector<QStringList> lines(1, cells);
+    for (qsizetype c = FirstWrappedCell; c < cells.size(); ++c) {
+        const std::size_t column = static_cast<std::size_t>(c);
+        const bool open = layout.openEnd && c + 1 == cells.size();
+        const double right = open ? target.ScaleWidth() - PageRightMargin : form.ColumnX[column + 1] - CellGap;
+        const QStringList parts = WrapCell(target, cells[c], right - form.ColumnX[column]);
+        for (qsizetype p = 0; p < parts.size(); ++p) {
+            const std::size_t line = static_cast<std::size_t>(p);
+            if (line == lines.size())
+                lines.push_back(QStringList(cells.size(), QString()));
+            lines[line][c] = parts[p];
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,12 +144,18 @@
     PrintCaption(target, form, *layout);
     for (Long i = 1; i <= n; ++i, rows.moveNext()) {
         const StoredRow row(rows);
-        PrintTableRow(target, form,
-                      QStringList{QString::number(i), StoredDateText(rows, QStringLiteral("Dates"))} +
-                          EventRowCells(kind, row));
-        if (target.IsPrinter() && i < n && target.CurrentY > 0.95 * target.ScaleHeight()) {
-            StartContinuationPage(target, form);
-            PrintCaption(target, form, *layout);
+        const std::vector<QStringList> lines =
+            EntryLines(target, form, *layout,
+                       QStringList{QString::number(i), StoredDateText(rows, QStringLiteral("Dates"))} +
+                           EventRowCells(kind, row));
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            PrintTableRow(target, form, lines[line]);
+            // A page may end within an entry: the rest of its lines follow on the next one.
+            const bool more = i < n || line + 1 < lines.size();
+            if (target.IsPrinter() && more && target.CurrentY > 0.95 * target.ScaleHeight()) {
+                StartContinuationPage(target, form);
+                PrintCaption(target, form, *layout);
+            }
         }
     }
 }
